compensate's up-front memory check counts only one field besides its scratch, although the call also returns a new array of the same size. On a nearly full machine it can pass the check and still get the interpreter killed. It should raise MemoryError before copying the phase, counting memory as unwrap does.

requireMemory exists because Linux overcommits: an allocation can succeed and the interpreter can still be killed once its pages are touched. The check is therefore only useful if it covers everything the call holds at its peak. unwrap does this by asking for two field sizes, one for the copy made by realSamples and one for the array returned, plus the unwrapper's scratch. compensate asks for a single RealField::bytesFor(n) plus compensationScratchBytes(n). Its comment justifies this by saying that compensatePhase writes its result back into the rows it reads. That is true, but it only saves a field inside the numerics. The caller still receives a new float64 array, filled from samples while samples is alive, and the compensation's scratch stays with the thread after the call. All three therefore exist at once.

For n = 10000, bytesFor gives 800,080,000 bytes: 800,000,000 for the samples and 80,000 for the row table. Today compensate asks for 800,080,000 bytes plus scratch. If the system has 1,200,000,000 bytes plus scratch available, the check passes and the returned array then needs about 800 MB where only about 400 MB are left. Under the new lines the request is 1,600,160,000 bytes plus scratch, so the same call raises MemoryError before realSamples runs.

I could just double the product in compensate, but both phase functions use memory in the same way: one copy, one returned array, and a scratch that differs. The undercount comes from writing that sum twice. I prefer a small requirePhaseMemory that takes the edge and the scratch bytes, so the count of two fields is stated once. It keeps saturatingProduct and saturatingSum, so an impossible edge still saturates instead of wrapping round. unwrap asks for exactly the same number of bytes as before.

The one difference a caller can notice is that compensate now refuses some sizes it used to attempt when memory is short. The request is slightly generous, because bytesFor includes a row table that a numpy array does not have, but that is negligible and unwrap already accepts it. An exact test is awkward because the threshold depends on the memory available at that moment. A test can still pin down that ordinary small phases give the same results from both functions, and that an edge whose two fields cannot fit raises MemoryError from compensate as it does from unwrap.

@@ -19,15 +19,20 @@
 using namespace pybind11::literals;
 using numerics::RealField;
 
+// Raises MemoryError unless a phase of edge n can be worked on in place: two field sizes (the copy
+// made by realSamples and the array returned by realArray, which exist at the same time) plus the
+// scratch bytes of the numerics, which stay allocated on the thread after the call.
+void requirePhaseMemory(int n, std::size_t scratch) {
+  requireMemory(numerics::saturatingSum(
+      {numerics::saturatingProduct(RealField::bytesFor(n), 2), scratch}));
+}
+
 // Returns the unwrapped phase as a new float64 array with row 0 the top line again: the copy made
 // by realSamples is unwrapped in place and then copied out by realArray.
 py::array_t<double> unwrap(const py::array& phase) {
   const int n = fieldEdge(phase, "the phase");
-  // Checked before any field is allocated: two field sizes (the copy and the array returned) plus
-  // the unwrapper's scratch, combined through numerics' saturatingProduct and saturatingSum.
-  requireMemory(numerics::saturatingSum(
-      {numerics::saturatingProduct(RealField::bytesFor(n), 2),
-       numerics::unwrapScratchBytes(n)}));
+  // Checked before any field is allocated.
+  requirePhaseMemory(n, numerics::unwrapScratchBytes(n));
   RealField wrapped = realSamples(phase, n, "the phase");
   std::string problem;
   {
@@ -57,10 +62,9 @@
     const PictureRegion r = compensationRegion(region, n);
     request.region = numerics::PictureRectangle{r.x, r.y, r.width, r.height};
   }
-  // One field size for the samples plus the compensation's scratch; compensatePhase writes its
-  // result back into the same rows it reads.
-  requireMemory(numerics::saturatingSum(
-      {RealField::bytesFor(n), numerics::compensationScratchBytes(n)}));
+  // compensatePhase writes its result back into the same rows it reads; the result is then copied
+  // out into a new array, as in unwrap.
+  requirePhaseMemory(n, numerics::compensationScratchBytes(n));
   RealField samples = realSamples(phase, n, "the phase");
   numerics::Compensation fit;
   {
